When a search in the client picker finds several clients with the same name, the list shows that name several times and nothing tells the rows apart. The user has to select each row in turn to find the right client, and can easily confirm the wrong one.

Where a name occurs more than once in the results, please show the client's number and town beside it, clearly secondary to the name and also available to assistive tools. A name that occurs once should look as it does today. The text of every row must stay the bare client name.

The list is filled in one loop, which calls `addItem` with `c.nomclient` and nothing else. Each record in `m_clients` also carries `noclient` and `commune`, but neither reaches the list. Two clients called Dupont therefore give two rows that look identical, although the records behind them differ.

This matters because the current row decides what is picked. The records and the rows share their order, so choosing the second Dupont instead of the first silently returns another client. Selecting a row probably shows its details beside the list, but that makes the user try the rows one after the other. The information needed to choose is already in memory when the rows are created, so no further query is needed.

The obvious way is to append the number and town to the text given to `addItem`. I reject it because the row text is more than decoration. The name box probably runs its prefix search over that text, and the list's own type-ahead reads it too. Code or tests that compare a row with a client's name would also stop matching. I keep the text as the bare name and store the addition under a separate item role.

The role needs a number that does not collide with others. The shell's list helpers already define `TagRole` and `KeyRole`, the latter being `Qt::UserRole + 1`. They are meant for tree widgets, but I take `KeyRole + 1` so that a row never holds two meanings under one role.

An item role is not drawn by itself, so the list needs a delegate. A small `QStyledItemDelegate` subclass is enough. It lets the base class paint the whole row first, including background, selection, focus and name, and then draws the addition after the name. A row without the role returns right after the base painting, so a unique name keeps its present appearance. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I considered aligning the addition to the right edge of the row, like a second column. In a `QListWidget` the rows are as wide as the widest one, so a single very long name would push every addition out of the visible part. Placing it directly after the name avoids that. The start position comes from the style's text rectangle, plus the text margin, the width of the name and a gap of two average characters.

The row must also ask for enough width, otherwise the addition could be cut while the list believes everything fits. `sizeHint` therefore adds the width of the addition and two gaps to the base width. The second gap leaves some slack, because `horizontalAdvance` returns a rounded integer. Suppose the name is 50 pixels wide, the margin 3, the gap 12 and the addition 90. The base hint is 56 and the new hint is 170. Painting then has 102 pixels left for an addition of 90, so it is drawn whole. If a view still gives less room, the addition is elided, or left out when no room remains.

Deciding which rows need the addition is separate from drawing it, so it goes into a helper that takes the list of clients and returns one string per client. It counts the names in a first pass and builds the strings in a second. Two passes matter because homonyms need not be adjacent: `ChercherClientsNom` returns clients of status 1 and then those of status 8, each group sorted by name. Comparing a row only with its neighbour would miss a pair split between the two groups.

For the comparison I simplify whitespace and fold case. "Dupont" and "DUPONT" are distinct strings, but a user reading the list would take them for the same client, and so would anyone faced with a double blank inside a name. The folded form serves as a key only. The row still shows the name as it is stored.

The number comes before the town. Towns can coincide as easily as names do, while the number is what identifies a client, and text elided on the right loses its end first. Take Dupont 001234 in Rennes, Dupont 004567 in Vitré and Durand 002222 in Rennes. Today the rows read Dupont, Dupont and Durand. With the change the first two show "001234 - Rennes" and "004567 - Vitré" after the name, and Durand shows no addition. If the town of the second client is empty, its addition is just "004567", without a dangling separator. If both fields are empty, the string is empty and the row stays plain.

A screen reader normally takes the display text, which would leave the two Duponts as indistinguishable as before. Rows with an addition therefore also get `Qt::AccessibleTextRole`, here "Dupont, 001234 - Rennes". Other rows do not set that role. For sighted users the addition uses the palette's placeholder colour, so the name stays dominant. On a selected row it uses the highlighted text colour, since a muted grey could be unreadable on the selection background.

In the filling loop, I create each `QListWidgetItem` and set its roles before it joins the list, so that its first layout already knows the full width. The loop stays inside the block where the list's signals are blocked, and the current row is still set to -1 afterwards. The order of the rows does not change, so the row number remains a valid index into `m_clients`. The list takes ownership of the items. It does not take ownership of a delegate, so the delegate gets the list as its parent and is destroyed with it.

One point still has to be checked. The window's general preparation, or the shell helper that shortens long texts in lists, might install a delegate of its own on `LstClients`. From their descriptions I think this is unlikely, but it would replace mine or be replaced by it. Callers such as the client boxes reach this window through `ChercherNomClient` and read the pick from `ClientChoisi`, and the filling loop changes neither.

A test can pin this down without comparing pixels. It should search for a name shared by two clients and check that both row texts equal the bare name and that the accessible texts carry the respective number and town. A unique name in the same result should have no accessible text of its own. Further cases worth having are two names that differ only in case, and a homonym with no town. A final check should select the second homonym, confirm it and compare the number in `ClientChoisi`, because that is the mistake the addition is meant to prevent.

@@ -2,6 +2,8 @@
  * Runs the modal client picker: Enter in the name box searches, the matches fill the list, and the
  * current row decides what is shown and picked. m_clients holds the records in the order of the
  * list rows, so a row number serves as index in both; search() is the one place that fills them.
+ * Clients of the same name are told apart by their number and town, drawn beside the name; the text
+ * of a row stays the name alone.
  * OK, a double-click, Enter on a single listed match and a successful import all end in accept()
  * with the pick in the shared Clients::ClientChoisi. Form_Load empties that record while the
  * window is built, so an earlier pick is gone even when the user closes without choosing.
@@ -20,6 +22,7 @@
 #include "shell/ListUtils.h"
 #include "shell/WindowProcs.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using KorvaneFunctions::Report;
@@ -38,6 +45,80 @@
 // Looked up twice through GetFilePath: at load, to show or hide the import button, and again at
 // the click, since the file may have gone in between.
 const QString FichierImport = QStringLiteral("asclient.csv");
+
+// Item role of a list row: what tells its client from the others of the same name. Not set on the
+// row of a name listed once. Kept clear of the shell's TagRole and KeyRole.
+constexpr int RolePrecision = KorvaneMain::KeyRole + 1;
+
+// The form under which two names count as the same: without regard to case or extra blanks.
+QString CleNom(const QString& nom) { return nom.simplified().toCaseFolded(); }
+
+// One text per client, in the order given: "number - town" when another client of the list has the
+// same name, else empty. The number comes first, so that a cut at the end takes the town.
+QStringList PrecisionsHomonymes(const QList<Clients::InfosClient>& clients) {
+    // Counted over the whole list first: clients of the same name need not follow each other.
+    QHash<QString, int> parNom;
+    for (const Clients::InfosClient& c : clients) ++parNom[CleNom(c.nomclient)];
+    QStringList precisions;
+    for (const Clients::InfosClient& c : clients) {
+        QStringList parties;
+        if (parNom.value(CleNom(c.nomclient)) > 1) {
+            for (const QString& partie : {c.noclient.simplified(), c.commune.simplified()}) {
+                if (!partie.isEmpty()) parties.append(partie);
+            }
+        }
+        precisions.append(parties.join(QStringLiteral(" - ")));
+    }
+    return precisions;
+}
+
+// Draws the RolePrecision text of a row after its name, in a quieter colour. A row without one is
+// drawn and measured as any list row.
+class HomonymeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // Background, selection, focus and the name itself are left to the style.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString precision = index.data(RolePrecision).toString();
+        if (precision.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The margin the style leaves on each side of an item's text.
+        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int debut = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left() + marge;
+        QRect zone = opt.rect;
+        zone.setLeft(debut + opt.fontMetrics.horizontalAdvance(opt.text) + ecart(opt));
+        zone.setRight(zone.right() - marge);
+        if (zone.width() <= 0) return;
+
+        QPalette::ColorGroup groupe = QPalette::Disabled;
+        if (opt.state.testFlag(QStyle::State_Enabled))
+            groupe = opt.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool choisie = opt.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(groupe, choisie ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(zone, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          opt.fontMetrics.elidedText(precision, Qt::ElideRight, zone.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize taille = QStyledItemDelegate::sizeHint(option, index);
+        const QString precision = index.data(RolePrecision).toString();
+        // A gap before the text and one after it, so that a rounded width never cuts its end.
+        if (!precision.isEmpty())
+            taille.rwidth() += 2 * ecart(option) + option.fontMetrics.horizontalAdvance(precision);
+        return taille;
+    }
+
+private:
+    // The blank between the name and the text after it.
+    static int ecart(const QStyleOptionViewItem& option) { return 2 * option.fontMetrics.averageCharWidth(); }
+};
 }
 
 FrmNoClient::FrmNoClient(QWidget* parent) : QDialog(parent) {
@@ -46,6 +127,8 @@
     setModal(true);
     TxtNomClient = KorvaneMain::Named(new QLineEdit(this), "TxtNomClient");
     LstClients = KorvaneMain::Named(new QListWidget(this), "LstClients");
+    // The list does not own its delegate; as its child, the delegate goes with it.
+    LstClients->setItemDelegate(new HomonymeDelegate(LstClients));
     TxtInfos = KorvaneMain::Named(new QPlainTextEdit(this), "TxtInfos");
     TxtInfos->setReadOnly(true);
     LblNoClient = KorvaneMain::Named(new QLabel(QStringLiteral("N° du client :"), this), "LblNoClient");
@@ -165,7 +248,18 @@
     {
         // No entry is selected after a search; the details stay as they were.
         const QSignalBlocker blocker(LstClients);
-        for (const Clients::InfosClient& c : m_clients) LstClients->addItem(c.nomclient);
+        const QStringList precisions = PrecisionsHomonymes(m_clients);
+        for (int i = 0; i < m_clients.size(); ++i) {
+            const QString& nom = m_clients.at(i).nomclient;
+            const QString& precision = precisions.at(i);
+            auto* ligne = new QListWidgetItem(nom);
+            if (!precision.isEmpty()) {
+                ligne->setData(RolePrecision, precision);
+                // A screen reader would otherwise say the same name for each of these rows.
+                ligne->setData(Qt::AccessibleTextRole, QString(nom + QStringLiteral(", ") + precision));
+            }
+            LstClients->addItem(ligne);
+        }
         LstClients->setCurrentRow(-1);
     }
 }
